The update download tests can pass when the wrong installer is opened. After a completed download, several of them only count how often something was opened, so a different file is accepted. After a failed download, they look for a leftover in whatever folder the state reports, so a wrong folder hides it, and some never check that nothing was opened. Please make these checks name the exact installer for the repeated opening, rejected digest, later digest, retry, oversized and cannot-be-opened cases, and say what was wrong when they fail. The application's behaviour must stay as it is.

The weakness is in what the tests compare. After a finished download, the second `startUpdate()` and the click on the notice are judged by `opener->files.size()` being 3. The comment above those calls says that the same file opens again, but a count cannot show that. The case with a later digest and the case of an installer that cannot be opened have the same problem, because both compare the size with 1 and never look at the path.

The failure cases have a related gap. They ask whether `bad.bin`, `retry.bin` or `big.bin` exists, and they build the path from `state->downloadFolder()`. The object under test therefore decides where the test looks. If that getter and the actual save location ever disagreed, the check would search a folder where nothing is saved, find nothing and pass.

Two smaller holes belong to the same problem. In the rejected digest case, `opener->files` is checked before `onNotificationSelected()`, although the comment says that the click shows the dialog instead of opening anything. An opening caused by the click would go unnoticed as long as the dialog also appeared. The oversized and retry cases do not check the opener after the failure at all.

Take a concrete input for the counting problem. Suppose the download opens `abrinak-setup.bin`, and then the second `startUpdate()` and the click each open `other.bin`. The list has three entries, so the present comparison with 3 succeeds. With the path compared as well, the check after the second `startUpdate()` finds two openings but only one of the expected path, and it fails with a text that lists both files.

For the folder problem, suppose `downloadFolder()` returned `/nowhere` while the rejected file stayed in `abrinak-updates` under the temporary folder. Today `QFileInfo::exists` is asked about `/nowhere/bad.bin`, answers false, and the negated check passes. If the test builds the path itself, it asks about the real location and reports that the file is still saved.

So I want one place that knows where an installer belongs. `installerPath()` joins `QDir::tempPath()`, `abrinak-updates` and the installer's name. This follows the documented default of `UpdateState::Options`, which saves there when no download folder is given. The tests' states probably all come from `checkedState()` without a folder of their own, and I have to confirm that before relying on it.

On top of that I want two questions that the tests can ask. `openedProblem()` covers a completed download: the state names the expected file, the file can be read, its bytes equal `installer`, and it was opened the expected number of times with no other file among the openings. `leftoverProblem()` covers a download that did not complete: no file under that name, no `downloadedFile()` in the state, and an empty `opener->files`.

Both return a text instead of using `QCOMPARE` internally. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would carry on unless it checked for the failure itself. With a returned text, the test writes `QCOMPARE(..., QString())`, stops at its own line, and the failure output contains the reason. A plain `bool` would also stop the test, but it would not say which of the conditions was broken.

The opening check needs both numbers. If only `count(path)` were compared, one correct opening plus one of an unrelated file would pass for an expected value of 1. If only the size were compared, we would be back at the present weakness. Requiring both to equal `openings` means that every entry is the expected path. It works for repeated openings without building a list of the right length in each test.

In the repeated opening case I also split the total. Checking for two openings after `startUpdate()` and for three after the click ties each opening to its cause. At present, a `startUpdate()` that opened the file twice and a click that did nothing would also add up to 3. The comment already attributes one opening to each, so the tighter expectation follows what the test describes.

Moving the failure checks away from `state->downloadFolder()` should not leave that getter untested. The completed download is the right place for it, because there a file really exists to compare with. I therefore join the reported folder with `abrinak-setup.bin` and compare the result with `downloadedFile()`. A wrong folder then fails openly instead of weakening the other cases.

The installer that cannot be opened deserves a narrower check than the other completed downloads. The fake records the path even when it reports failure, so comparing `opener->files` with a list holding only `installerPath()` of `x.bin` is sound. I do not want to claim there what `downloadedFile()` holds or whether the file remains after the failed opening, because that case is about the fallback to the browser. So it uses the path helper directly and not `openedProblem()`.

The retry case gains the most. After the first attempt, `leftoverProblem()` must be empty, which includes that nothing has been opened. After the installer is published and the second attempt completes, `openedProblem()` with a count of 1 shows that `retry.bin` holds the published bytes and is the only file opened. The status and the cleared error alone would also be satisfied by a retry that saved or opened something else.

None of this asks the application for new behaviour. The statuses, the withdrawn progress notice and the dialog after the click keep their present checks. The emptiness checks in the rejected digest case move into the helper and run again after the click. What remains to be confirmed is that the whole test program still passes, above all the second opening and the comparison of the reported folder with the saved path, since those two expectations are more exact than before.

@@ -65,6 +65,47 @@
         return out;
     }
 
+    // The state saves below the temporary folder, because checkedState() names no other place. The
+    // path is built here and not read from the state, so that a wrong downloadFolder() cannot make
+    // a check look where nothing is ever saved.
+    [[nodiscard]] static QString installerPath(const QString &name)
+    {
+        return QDir(QDir::tempPath()).filePath(QStringLiteral("abrinak-updates/") + name);
+    }
+    /// What is wrong after a completed download saved as `name`. Empty when the state names that
+    /// file, the file holds the installer's bytes and it alone was opened, `openings` times.
+    [[nodiscard]] QString openedProblem(const UpdateState &state, const QString &name, int openings) const
+    {
+        const QString path = installerPath(name);
+        if (state.downloadedFile() != path)
+            return QStringLiteral("the state names \"%1\" instead of \"%2\"").arg(state.downloadedFile(), path);
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QStringLiteral("\"%1\" cannot be read").arg(path);
+        if (saved.readAll() != installer)
+            return QStringLiteral("\"%1\" does not hold the installer's bytes").arg(path);
+        // Both numbers are needed: the size alone accepts any file, and the count of this path
+        // alone would miss another file opened beside it.
+        if (opener->files.size() != openings || opener->files.count(path) != openings)
+            return QStringLiteral("expected %1 openings of \"%2\", but opened were: %3")
+                .arg(openings)
+                .arg(path, opener->files.join(QStringLiteral(", ")));
+        return {};
+    }
+    /// What a download that did not complete left behind. Empty when no file is saved as `name`,
+    /// the state names no file and nothing was opened.
+    [[nodiscard]] QString leftoverProblem(const UpdateState &state, const QString &name) const
+    {
+        const QString path = installerPath(name);
+        if (QFileInfo::exists(path))
+            return QStringLiteral("\"%1\" is still saved").arg(path);
+        if (!state.downloadedFile().isEmpty())
+            return QStringLiteral("the state names \"%1\"").arg(state.downloadedFile());
+        if (!opener->files.isEmpty())
+            return QStringLiteral("opened were: %1").arg(opener->files.join(QStringLiteral(", ")));
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,10 +203,13 @@
 
         // Once downloaded, the update (and a click on its notice) opens the same file again.
         awaitTask(state->startUpdate());
+        // One opening from the download itself and one from the second startUpdate().
+        QCOMPARE(openedProblem(*state, QStringLiteral("abrinak-setup.bin"), 2), QString());
         state->onNotificationSelected();
-        // One opening from the download itself, one from the second startUpdate() and one from the
-        // click.
-        QCOMPARE(opener->files.size(), 3);
+        // The click adds the third.
+        QCOMPARE(openedProblem(*state, QStringLiteral("abrinak-setup.bin"), 3), QString());
+        // The folder that the state reports is the one it saved into.
+        QCOMPARE(QDir(state->downloadFolder()).filePath(QStringLiteral("abrinak-setup.bin")), state->downloadedFile());
         QVERIFY(!state->dialogOpen());
     }
 
@@ -180,14 +224,14 @@
         awaitTask(state->startUpdate());
         QCOMPARE(state->downloadStatus(), UpdateState::UpdateDownloadStatus::failed);
         QCOMPARE(state->downloadError(), QStringLiteral("فایل دانلود شده معتبر نیست."));
-        QVERIFY(state->downloadedFile().isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(state->downloadFolder()).filePath(QStringLiteral("bad.bin"))));
-        QVERIFY(opener->files.isEmpty());
+        QCOMPARE(leftoverProblem(*state, QStringLiteral("bad.bin")), QString());
         // The progress notice is withdrawn, so none stays behind for a download that has ended.
         QVERIFY(notifier.cancelled.contains(UpdateState::downloadNoticeId));
         // A click on the notice then shows the dialog instead of opening anything.
         state->onNotificationSelected();
         QVERIFY(state->dialogOpen());
+        // Asked a second time, because the first answer was given before the click.
+        QCOMPARE(leftoverProblem(*state, QStringLiteral("bad.bin")), QString());
     }
 
     void uncheckableInstallerGoesToTheBrowser_data()
@@ -267,8 +311,9 @@
         awaitTask(state->startUpdate());
         QCOMPARE(state->downloadStatus(), UpdateState::UpdateDownloadStatus::completed);
         QVERIFY(state->installNotice().isEmpty());
-        // The first attempt went to the browser, so the one opened file belongs to the second.
-        QCOMPARE(opener->files.size(), 1);
+        // The first attempt went to the browser, so the one opening belongs to the second and is
+        // of the installer that it saved.
+        QCOMPARE(openedProblem(*state, QStringLiteral("later.bin"), 1), QString());
     }
 
     void failedDownloadThenRetry()
@@ -284,8 +329,8 @@
         awaitTask(state->startUpdate());
         QCOMPARE(state->downloadStatus(), UpdateState::UpdateDownloadStatus::failed);
         QCOMPARE(state->downloadError(), QStringLiteral("دانلود بهروزرسانی با خطا مواجه شد."));
-        // A failed download leaves no file under the installer's name.
-        QVERIFY(!QFileInfo::exists(QDir(state->downloadFolder()).filePath(QStringLiteral("retry.bin"))));
+        // A failed download leaves no file under the installer's name and opens nothing.
+        QCOMPARE(leftoverProblem(*state, QStringLiteral("retry.bin")), QString());
 
         site.publishInstaller(QStringLiteral("setup.bin"), installer);
         // A failure is not final: the same state tries again with the release it has, without a
@@ -293,6 +338,8 @@
         awaitTask(state->startUpdate());
         QCOMPARE(state->downloadStatus(), UpdateState::UpdateDownloadStatus::completed);
         QVERIFY(state->downloadError().isEmpty());
+        // Nothing was opened before the retry, so the one opening is its own.
+        QCOMPARE(openedProblem(*state, QStringLiteral("retry.bin"), 1), QString());
     }
 
     void largerThanAnnounced()
@@ -304,7 +351,9 @@
         auto state = checkedState();
         awaitTask(state->startUpdate());
         QCOMPARE(state->downloadStatus(), UpdateState::UpdateDownloadStatus::failed);
-        QVERIFY(!QFileInfo::exists(QDir(state->downloadFolder()).filePath(QStringLiteral("big.bin"))));
+        // The digest would have matched, so an installer that was kept or opened in spite of its
+        // size has to show here.
+        QCOMPARE(leftoverProblem(*state, QStringLiteral("big.bin")), QString());
     }
 
     void installerThatCannotBeOpened()
@@ -315,7 +364,8 @@
         opener->fileOpens = false;
         auto state = checkedState();
         awaitTask(state->startUpdate());
-        QCOMPARE(opener->files.size(), 1);
+        // Tried once, and with the installer of this release.
+        QCOMPARE(opener->files, QStringList{installerPath(QStringLiteral("x.bin"))});
         // After the failed opening the user is sent to the same address the installer came from.
         QCOMPARE(opener->urls, QList<QUrl>{QUrl(site.server.url() + QStringLiteral("/setup.bin"))});
     }
